The locations of the three fake D2XX libraries are fixed when the tests are compiled, so a test binary that runs on another machine, or from a moved build folder, cannot find them. Let the environment variables DRAL_FAKE_FTD2XX_PATH, DRAL_PARTIAL_FTD2XX_PATH and DRAL_NO_VIDPID_FTD2XX_PATH each name the file to use at start-up. A relative name counts from the working directory at start-up, and a bare file name must not fall through to an installed library. Unset or empty variables keep the compiled-in path. Since any file can now be named, the error about a missing control function should also say which file was loaded.

The three constants kFakeFtd2xxPath, kPartialFtd2xxPath and kNoVidPidFtd2xxPath are initialised straight from the macros DRAL_FAKE_FTD2XX_PATH, DRAL_PARTIAL_FTD2XX_PATH and DRAL_NO_VIDPID_FTD2XX_PATH. The build therefore decides where the fakes are, and nothing at run time can change that. It works while the test binary runs beside the tree that produced it. It fails as soon as the binary and the libraries are copied to a target device or the build folder is moved, because the constants still hold the old location.

I could read the environment in the FakeFtd2xx constructor, but that would redirect half of the arrangement. The link under test loads the library that DRAL_FTD2XX_LIBRARY names, and the tests most likely fill that variable from the same constants. The link and FakeFtd2xx have to load the same file, since each build of the fake has devices of its own. If the constructor alone followed an override, a test would add devices to one library while the link listed those of another. Resolving the constants themselves keeps both sides in step, and it leaves the constructor's path argument with its plain meaning.

A single variable that names a folder would be shorter to set, and I considered it. It would have to combine the folder with the file name from each compiled-in path, and I cannot assume that those three names differ. The builds may well share the name libftd2xx.so and sit in separate folders, in which case all three constants would end up at one file. One variable per library avoids that assumption and allows just one library to be replaced. I give the variables the names of the macros they override, so that there is no second set of names to learn.

The value cannot be passed on untouched, because dlopen treats a name without a slash as a request to search the system's library folders. With DRAL_FAKE_FTD2XX_PATH set to libftd2xx.so, the search could find a real D2XX library instead of the fake in the current folder. I therefore turn the value into an absolute path with std::filesystem::absolute. This also fixes the file at start-up, so a later change of the working directory cannot make the link and the controls resolve one relative name differently.

Suppose the compiled-in path is /build/tests/libftd2xx.so and the binary starts in /srv/run. With DRAL_FAKE_FTD2XX_PATH set to fakes/libftd2xx.so, the present kFakeFtd2xxPath is still /build/tests/libftd2xx.so, and loading fails if that folder is gone. With the new initialisation it is /srv/run/fakes/libftd2xx.so. A bare libftd2xx.so gives /srv/run/libftd2xx.so. When the variable is unset or empty, the result is /build/tests/libftd2xx.so, as it is today.

Finding the working directory can itself fail, for instance when it has been deleted. The throwing form of absolute would then end the program during static initialisation, before any test could report the problem. I use the std::error_code form and fall back to the name with ./ in front. That still contains a slash, so it does not start a library search, and the ordinary load error appears when a test asks for the library.

The resolved names need storage that outlives the lookup. Keeping the pointer from getenv would be fragile, because tests may change the environment while they run. I copy each result into a std::string at namespace scope and point the public constant at it, in that order within the same source file. The cost is that the constants are now initialised dynamically, so a namespace-scope object in another test file could read one too early. The uses I know of are in test bodies and in the constructor's default argument, but I still have to check for static uses.

The constructor needs one small addition. It passes module_ the fixed text "fake D2XX library", which FakeModule puts in front of the name of a missing function. While the path was fixed by the build, that was enough to act on. Once a variable can name an outdated fake or a real D2XX library, the message has to name the file. With the path appended, it reads "fake D2XX library /srv/run/libftd2xx.so lacks FakeFtd2xx_Add". I should check that no test compares the old text in full.

The variables are read once, before main, so a test that calls setenv in its body does not affect the constants. A check therefore has to start the test binary as a child process with the variable already set. It should pin down an absolute path, a relative path, a bare file name and an empty value, and confirm that overriding one library leaves the other two at their compiled-in paths. Loading a library without the controls should produce an error that contains its path.

@@ -4,18 +4,55 @@
  * again before it is unloaded. FtdiAdapterFront joins one fake device to an AdapterSimulator: host
  * writes reach the simulator through FromHost, and the simulator's replies reach the fake through
  * Push.
+ *
+ * The build fixes where the fake libraries are. A test binary that runs elsewhere is told with the
+ * environment variables DRAL_FAKE_FTD2XX_PATH, DRAL_PARTIAL_FTD2XX_PATH and
+ * DRAL_NO_VIDPID_FTD2XX_PATH, each naming one library file. They are read once, at start-up.
  */
 #include "testsupport/FakeFtd2xx.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace dral_test {
 
-const char* const kFakeFtd2xxPath = DRAL_FAKE_FTD2XX_PATH;
-const char* const kPartialFtd2xxPath = DRAL_PARTIAL_FTD2XX_PATH;
-const char* const kNoVidPidFtd2xxPath = DRAL_NO_VIDPID_FTD2XX_PATH;
+namespace {
 
-FakeFtd2xx::FakeFtd2xx(const char* path) : module_(path, "fake D2XX library") {
+// The file that the environment variable `variable` names, or `builtPath` when it is unset or
+// empty.
+std::string LibraryPath(const char* variable, const char* builtPath) {
+  const char* const named = std::getenv(variable);
+  if (!named || !*named) return builtPath;
+  // dlopen searches the system's library folders for a name without a slash, where it could find
+  // a real D2XX library. An absolute path also stays the same file when the working directory
+  // changes later.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  // Only a relative name needs the working directory, so only a relative name can fail here.
+  if (error) return std::string("./") + named;
+  return absolute.string();
+}
+
+// Copies, because a test may change the environment while it runs. Defined before the public
+// constants, which point into them.
+const std::string kFakeFile = LibraryPath("DRAL_FAKE_FTD2XX_PATH", DRAL_FAKE_FTD2XX_PATH);
+const std::string kPartialFile =
+    LibraryPath("DRAL_PARTIAL_FTD2XX_PATH", DRAL_PARTIAL_FTD2XX_PATH);
+const std::string kNoVidPidFile =
+    LibraryPath("DRAL_NO_VIDPID_FTD2XX_PATH", DRAL_NO_VIDPID_FTD2XX_PATH);
+
+}  // namespace
+
+const char* const kFakeFtd2xxPath = kFakeFile.c_str();
+const char* const kPartialFtd2xxPath = kPartialFile.c_str();
+const char* const kNoVidPidFtd2xxPath = kNoVidPidFile.c_str();
+
+// The path is part of the name in Take's errors: the environment may have named a wrong file.
+FakeFtd2xx::FakeFtd2xx(const char* path)
+    : module_(path, std::string("fake D2XX library ") + path) {
   module_.Take(add_, "FakeFtd2xx_Add");
   module_.Take(remove_, "FakeFtd2xx_Remove");
   module_.Take(reset_, "FakeFtd2xx_Reset");
